The dark check needs far too much working memory for what it finds. Every band of rows begins as a list with one point per pixel, and the room for that full list is held until the whole check ends, even if only a handful of pixels stay dark. On a large detector that comes to eight bytes per pixel before the result is even put together. Please make the memory held for finished bands depend on the dark areas that were really found. Points, their order, per-image lengths and histogram counts must stay exactly as they are.

The check narrows a set of candidate pixels image by image. At present that set is a `QVector<QPoint>`. For the first image `allPixels` reserves `width` times the number of rows and appends a `QPoint` for each position. After that, `keepDark` removes the points that an image shows bright, using `std::remove_if` and `erase`.

The cost lies in what happens to that vector afterwards. `QVector::erase` preserves the capacity, so a band that ends with two dark pixels still owns the room for all of its pixels. `take` returns this vector, and it is stored in `points_` by band until `result()` has read it. The retained memory therefore follows the size of the image and not the number of dark pixels.

A 4096 by 4096 image makes this concrete. A `QPoint` is two 32-bit integers, so one band of 32 rows reserves 131072 points, which is 1 MiB. There are 128 such bands, so `points_` holds 128 MiB at the end, even when no pixel is dark. If all pixels are dark, `result()` builds a second list of the same 128 MiB, and it does so by appending without a reservation, so the list also reallocates as it grows.

The test per point is also more work than it needs to be. `isBright` computes the column and the row and checks them against the bounds for every single point, and calls `image.row<T>` for every one that lies inside the image. Yet neighbouring points in a row share the row and nearly always share the answer to the bounds check.

Both problems come from describing areas as separate points. Dark pixels in the starting set are whole rows by construction, and a run of columns describes a whole row in three integers. I therefore want to hold the candidates as runs, each with `y`, `begin` and `end`, and to turn them into points only when the result is put together.

The smallest alternative is to call `squeeze()` on the vector before `take` returns it. That would cure the case with few dark pixels, but a stack that is dark throughout would still be held twice, and each band would still start from a full list of points. Another alternative is one byte per pixel as a mask. It has a fixed cost, but it must be scanned completely for every image, even when only a few candidates are left. Runs stay short in both extremes: one per row when everything is dark, and one per isolated pixel when almost nothing is.

Runs do have a worst case, and I accept it. If every other column is dark, a row of 4096 columns gives 2048 runs of 12 bytes, which is 24 KiB, against 32 KiB for the full row as points. A single isolated pixel costs 12 bytes as a run instead of 8 as a point, but there is no longer any unused room behind it. Narrowing can split one run into several, so it cannot work in place as `remove_if` does. Each `BandCheck` therefore keeps two lists, reads from one, writes to the other and swaps them. `take` returns a copy of the final list, so the larger buffers stay with the thread and are used again for its next band.

The shift needs the most care. A position outside the shifted image reads as 0, and this 0 is compared with the threshold like any other value. A run can therefore have up to three parts: columns left of the image, columns that the image covers, and columns right of it. I clamp `shiftX` and `shiftX + width` to the run to find the covered part, in 64-bit arithmetic as the present code does. If the row itself lies outside the image, the covered part is empty and the whole run counts as free. The free parts survive exactly when `!(0.0 > threshold_)` holds, so a negative threshold still removes them.

The comparison itself must keep its form. Today a point goes only when the value is greater than the threshold, so a pixel equal to the threshold stays, and so does a NaN, because a comparison with NaN is false. I keep the same `double(...) > threshold_` test and continue a run while it is false. Writing it as `<=` would silently drop NaN pixels, which the header promises to treat as dark.

An example shows that the results agree. Take one row of width 6, threshold 5, and a first image with the values 1, 9, 1, 1, 9, 1 and no shift. The present code makes six points and keeps columns 0, 2, 3 and 5, so the first length is 4. The new code starts from the run 0 to 6 with an exclusive end and splits it into 0 to 1, 2 to 4 and 5 to 6, which also hold 4 pixels.

Now let the second image have the values 9, 1, 1, 1, 9, 9 and `shiftX` 2. Columns 0 and 1 are free, column 2 reads 9, and columns 3 to 5 read 1. The present code drops only column 2, which leaves 0, 3 and 5 and a length of 3. With runs, 0 to 1 is entirely free and stays, 2 to 4 becomes 3 to 4, and 5 to 6 stays. That gives the same three columns in the same order and the same length.

When a free part borders a dark covered part, they should become one run again, otherwise a shifted but dark image would leave needless fragments. Adding a run therefore extends the previous one if it is in the same row and ends where the new one begins. The list also counts its pixels as they are added, so `lengths_` no longer depends on a container size. An image without pixels still skips the narrowing, and its length is the unchanged count, as now.

`result()` walks the bands in order, then the runs and then the columns, which gives the same order row by row. The number of points is known beforehand: the last entry of `lengths` is the sum over all bands of what is left after the last image. `checkDark` is documented to need at least one image, so that entry exists, and reserving by it avoids the repeated growth. The declared `DarkCheckResult` does not change, so the diagnostics conductor and the benchmark get what they get today.

A test should pin down the places where runs could go wrong while single points could not. Useful cases are a dark area split by one bright pixel, positive and negative shifts that leave columns free, a row shifted out of the image, and a negative threshold with a shift. An image narrower than the first one and a NaN within a dark row belong there too. Each case should compare the complete `points` and `lengths`, since a wrong order or a doubled column would show up there.

@@ -2,9 +2,10 @@
  * Finds the pixels that stay at or below the threshold in every image of a stack, and counts all
  * pixel values into a histogram. Rows are split into bands of 32, which a pool's threads take by
  * an atomic counter. Each thread has one BandCheck with its own histogram and per-image counts,
- * and adds them to the result under the mutex when it runs out of bands. Each band's points are
- * stored by band index, so the result is in row order whichever thread did the band. A stopped
- * check returns nothing.
+ * and adds them to the result under the mutex when it runs out of bands. Dark pixels are held as
+ * runs of columns, which stay few both when nearly all pixels are dark and when nearly none are;
+ * they become points only in the result. Each band's runs are stored by band index, so the result
+ * is in row order whichever thread did the band. A stopped check returns nothing.
  */
 #include "analysis/diagnostics/DarkCheck.h"
 
@@ -71,6 +72,55 @@
     std::vector<quint64> byWord_; ///< of 16-bit pixels, whose bins are found once a value
 };
 
+/// Dark pixels side by side in one row, in image coordinates.
+struct DarkRun
+{
+    int y;
+    int begin; ///< first column
+    int end;   ///< the column behind the last
+};
+
+/// A set of dark pixels as runs, row by row and from left to right.
+class DarkRuns
+{
+public:
+    /// Adds columns begin .. end-1 of row y, which must lie behind all that was added before.
+    void add(int y, int begin, int end)
+    {
+        if (begin >= end)
+            return;
+        // A run that begins where the last one ends continues it.
+        if (!runs_.empty() && runs_.back().y == y && runs_.back().end == begin)
+            runs_.back().end = end;
+        else
+            runs_.push_back({y, begin, end});
+        pixels_ += end - begin;
+    }
+
+    /// Empties the set, but keeps its memory for the next one.
+    void clear()
+    {
+        runs_.clear();
+        pixels_ = 0;
+    }
+
+    const std::vector<DarkRun>& runs() const { return runs_; }
+    qint64 pixels() const { return pixels_; }
+
+    /// Appends each pixel, moved by origin.
+    void appendTo(QVector<QPoint>& points, const QPoint& origin) const
+    {
+        for (const DarkRun& run : runs_) {
+            for (int x = run.begin; x < run.end; ++x)
+                points.append(QPoint(x, run.y) + origin);
+        }
+    }
+
+private:
+    std::vector<DarkRun> runs_;
+    qint64 pixels_ = 0; ///< in all runs
+};
+
 /// One thread's part of a check: band after band of rows, each through all images.
 class BandCheck
 {
@@ -84,31 +134,34 @@
     }
 
     /// The pixels of rows first .. end-1 that stay dark, in image coordinates.
-    QVector<QPoint> take(int first, int end, const std::atomic<bool>& stop)
-    {
-        QVector<QPoint> points;
+    DarkRuns take(int first, int end, const std::atomic<bool>& stop)
+    {
+        dark_.clear();
         for (int i = 0; i < images_.size() && !stop; ++i) {
             const TiffData& image = *images_.at(i);
             const int last = std::min(end, image.height);
             // The first image starts the band with all of its pixels, and each image then removes
             // those it shows bright.
-            if (i == 0)
-                points = allPixels(image.width, first, last);
+            if (i == 0) {
+                for (int y = first; y < last; ++y)
+                    dark_.add(y, 0, image.width);
+            }
             // When the lambda does not run, every pixel of the band in this image is counted as 0
-            // and the points are kept.
+            // and the dark pixels are kept.
             const bool done = withPixelType(image, false, [&](auto* tag) {
                 using T = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
                 for (int y = first; y < last; ++y)
                     countRow<T>(image, y);
-                keepDark<T>(image, points);
+                keepDark<T>(image);
                 return true;
             });
             if (!done && last > first)
                 histogram_.add(0.0, quint64(image.width) * quint64(last - first));
             // After image i, the count of pixels still dark, summed over all bands.
-            lengths_[i] += points.size();
-        }
-        return points;
+            lengths_[i] += dark_.pixels();
+        }
+        // A copy takes only the room it needs; the larger buffers serve the thread's next band.
+        return dark_;
     }
 
     void addTo(DarkCheckResult& result)
@@ -121,18 +174,6 @@
     }
 
 private:
-    static QVector<QPoint> allPixels(int width, int first, int end)
-    {
-        QVector<QPoint> points;
-        // max guards against a band that lies wholly below the image.
-        points.reserve(width * std::max(end - first, 0));
-        for (int y = first; y < end; ++y) {
-            for (int x = 0; x < width; ++x)
-                points.append(QPoint(x, y));
-        }
-        return points;
-    }
-
     template<typename T>
     void countRow(const TiffData& image, int y)
     {
@@ -158,25 +199,58 @@
     }
 
     template<typename T>
-    void keepDark(const TiffData& image, QVector<QPoint>& points) const
-    {
-        const auto isBright = [&](const QPoint& p) {
-            const qint64 column = qint64(p.x()) - image.shiftX;
-            const qint64 row = qint64(p.y()) - image.shiftY;
-            const bool inside =
-                column >= 0 && column < image.width && row >= 0 && row < image.height;
-            // A position that falls outside the shifted image reads as 0. A pixel equal to the
-            // threshold stays dark.
-            return (inside ? double(image.row<T>(int(row))[column]) : 0.0) > threshold_;
-        };
-        // erase-remove keeps the remaining points in order.
-        points.erase(std::remove_if(points.begin(), points.end(), isBright), points.end());
+    void keepDark(const TiffData& image)
+    {
+        // A run may fall into several, so the remaining ones go to a second set.
+        kept_.clear();
+        for (const DarkRun& run : dark_.runs())
+            keepDark<T>(image, run);
+        std::swap(dark_, kept_);
+    }
+
+    /// Adds the pixels of a run that are dark in the image too to kept_.
+    template<typename T>
+    void keepDark(const TiffData& image, const DarkRun& run)
+    {
+        // The shifted image covers columns begin .. end-1 of the run. When it misses the row, all
+        // of the run lies before begin.
+        const qint64 row = qint64(run.y) - image.shiftY;
+        int begin = run.end;
+        int end = run.end;
+        if (row >= 0 && row < image.height) {
+            begin = int(std::clamp<qint64>(image.shiftX, run.begin, run.end));
+            end = int(std::clamp<qint64>(qint64(image.shiftX) + image.width, begin, run.end));
+        }
+
+        // A position that falls outside the shifted image reads as 0.
+        const bool outsideIsDark = !(0.0 > threshold_);
+        if (outsideIsDark)
+            kept_.add(run.y, run.begin, begin);
+        if (begin < end) {
+            const T* const pixels = image.row<T>(int(row));
+            // A pixel equal to the threshold stays dark, and so does NaN.
+            const auto isBright = [&](int x) {
+                return double(pixels[qint64(x) - image.shiftX]) > threshold_;
+            };
+            for (int x = begin; x < end;) {
+                const int from = x;
+                while (x < end && !isBright(x))
+                    ++x;
+                kept_.add(run.y, from, x);
+                while (x < end && isBright(x))
+                    ++x;
+            }
+        }
+        if (outsideIsDark)
+            kept_.add(run.y, end, run.end);
     }
 
     const TiffStack& images_;
     const double threshold_;
     Histogram histogram_;
     QVector<qint64> lengths_;
+    DarkRuns dark_; ///< of the band at hand, after the images so far
+    DarkRuns kept_; ///< what the next image leaves of them
 };
 
 int greatestHeight(const TiffStack& images)
@@ -227,10 +301,10 @@
         // Points are in coordinates of the stack's images, and the first image's origin places
         // them.
         const QPoint origin(images_.first()->x0, images_.first()->y0);
-        for (const QVector<QPoint>& band : points_) {
-            for (const QPoint& point : band)
-                result_.points.append(point + origin);
-        }
+        // The last length is the number of pixels that are dark in every image.
+        result_.points.reserve(int(result_.lengths.last()));
+        for (const DarkRuns& band : points_)
+            band.appendTo(result_.points, origin);
         // The result is moved out, so this is called once.
         return std::move(result_);
     }
@@ -239,7 +313,7 @@
     const TiffStack& images_;
     const DarkCheckSettings& settings_;
     const std::atomic<bool>& stop_;
-    std::vector<QVector<QPoint>> points_; ///< by band
+    std::vector<DarkRuns> points_; ///< the dark ones, by band
     std::atomic<int> next_ = 0;
     std::mutex mutex_; ///< over all below
     int finished_ = 0;
